Several window input tests can pass, or misbehave, without checking what they claim. An event that the input code keeps refusing goes unnoticed when the test ends. Two frames of the multi-finger test read touches without checking how many there are. The lost-window test never establishes that the pointer was held beforehand. Nothing covers lifting the second finger while the first stays down, or an ordinary key queued ahead of a mouse move. Please close these gaps so that a regression shows up as a clear test failure. The input code itself must stay as it is.

These tests exist to show what input each frame gets, so a test that passes while its events are still waiting is misleading. `Frames` offers events in order until one is refused, and a refused event stays at the head of the queue. That is right for a press and a release queued together. It also means that an event which is refused in every frame blocks everything behind it, and nothing in `Frames` reports that.

The danger lies in checks for something that should not happen. The back-key test ends with `EXPECT_FALSE(f.next().backReleased)`. That line passes when the events before it were taken and had no effect, but it passes equally when an event sat at the head of the queue and was never taken. A check with a positive outcome usually notices a blocked queue, whereas a negative one cannot.

I want `Frames` itself to catch this, because each test owns one and it is destroyed when the test ends. A destructor that expects `pending_` to be empty covers the existing tests and later ones without a line in each. The alternative is an accessor that every test has to remember to call, and the test most likely to omit it is the one that needs it. A non-fatal expectation is the right form here, since a fatal assertion is not allowed in a destructor.

The failure message should give the number of waiting events and the type of the first one, because the first one is what blocks the rest. Calling `pending_.front()` on an empty deque would be undefined, but googletest evaluates the streamed operands only when the expectation fails, and at that point the deque has at least one element. If one refused key release is left over, today the test ends silently. With the destructor it fails, reporting one event and SDL's numeric type for a key release, 769.

There is one side effect to accept. If an `ASSERT_EQ` returns early while events are still queued, the destructor adds a second failure to the first. That test has already failed, so the extra message does no harm, and it may even help to explain the first one. A test that passes today should still pass, provided that each of its queued events is eventually taken. `WindowInput` documents that `take` returns false only for an event that has to wait for the next frame, so I expect that to hold.

The second weakness is in the multi-finger test. After the motion of finger 777, the test reads `b.touches[0]` and `b.touches[1]` with no check on the size of the vector. After finger 9001 is lifted, it reads `c.touches[0]` in the same way. If a regression dropped a touch, these reads would go past the end of the vector, which is undefined behaviour: the test might crash, or might compare a stale value and pass.

Suppose frame `b` held only one touch. Under the present lines, `b.touches[1].phase` reads an element that does not exist. With `ASSERT_EQ(b.touches.size(), 2u)` first, the test stops with a plain report of 1 against 2. In frame `c` the count is also 2, because the lifted finger is still listed with the `Ended` phase and the other finger is still down.

I also want the ids checked in both frames. A phase at a given place says little if the touches could have swapped places, so `touches[0]` should have id 0 and `touches[1]` id 1. The moved touch should also show where it went. The motion event gives 0.5 as the horizontal fraction, and a finger at 0.25 gives a pointer x of 320, so the drawable is 1280 pixels wide and the new position is 640. `Moved` alone would pass even if the position never changed.

The lifted finger in that test is the one that drives the pointer, so `c.pointerUp` would be true even if any finger's release counted as the pointer's release. A separate test is needed in which 9001 goes down first and 777 second, and then 777 is lifted. The touch with id 1 has to be `Ended` while the touch with id 0 is `Stationary`, and the pointer must still be held at x 320 with no release. This follows from the documented rule that the first finger down acts as the pointer. I prefer a test of its own to another step in the existing one, whose later frames depend on which finger is lifted.

The test for losing the window has a similar gap. It discards the result of `f.next()`, cancels the touches and later expects the canceled phase and a pointer that is not held. If a finger never held the pointer in the first place, that last expectation would pass without testing anything. Keeping the earlier state lets the test first confirm one touch in the `Began` phase and a held pointer. The direct write after `cancelTouches()` must stay as it is, because another frame would begin before the canceled phase could be read.

Finally, an ignored event should be taken at once and not refused, or it would delay real input. I want a case with a letter pressed and released, followed by a mouse move to (10, 20) points, all queued for one frame. The pointer must come out at 20 and 680 pixels in that same frame, with no back release. Because events are offered in order, the pointer can only get there if both key events were accepted first. This pins down the timing, while the destructor covers only what is left at the end of the test.

The comment at the top of the file describes how `Frames` behaves, so it should also say that a leftover event fails the test. Nothing outside the tests has to change, and the checks that exist today all stay with the values they expect. The new expectations use only the public `InputState` fields and the behaviour that `WindowInput` already documents.

@@ -4,7 +4,8 @@
  * queues them and offers them to WindowInput in order until one is refused. A refused event stays
  * at the head of the queue for the next frame, which is how a press and a release queued together
  * come out in two successive frames. Every test makes its own Frames, so no held finger or button
- * leaks into the next test.
+ * leaks into the next test. A Frames that goes away with events still queued fails its test, as an
+ * event that is never accepted would leave the checks made after it with nothing to test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
 // Frames as the front end runs them: events wait in a queue until the frame that can take them.
 class Frames {
 public:
+    // An event still waiting when the test ends was never tested, and neither was any behind it.
+    // The message is only built on failure, when there is a first event to name.
+    ~Frames() {
+        EXPECT_TRUE(pending_.empty())
+            << pending_.size() << " queued event(s) never taken, the first of type "
+            << pending_.front().type;
+    }
     void queue(std::initializer_list<SDL_Event> events) { pending_.insert(pending_.end(), events); }
     // The order matters: open the frame, hand over events, then write the state out. Only accepted
     // events are popped, so none is lost or overtaken.
@@ -126,14 +134,22 @@
 
     f.queue({finger(SDL_FINGERMOTION, 777, 0.5f, 0.25f)});
     InputState b = f.next();
+    // Checked first, so that a lost touch is reported and not read past the end of the list.
+    ASSERT_EQ(b.touches.size(), 2u);
+    EXPECT_EQ(b.touches[0].fingerId, 0);
     EXPECT_EQ(b.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(b.touches[1].fingerId, 1);
     EXPECT_EQ(b.touches[1].phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(b.touches[1].position.x, 640);
     EXPECT_FLOAT_EQ(b.pointer.x, 320);  // the second finger does not move the pointer
     EXPECT_TRUE(b.pointerHeld);
 
     f.queue({finger(SDL_FINGERUP, 9001, 0.3f, 0.5f)});
     InputState c = f.next();
+    ASSERT_EQ(c.touches.size(), 2u);  // the lifted finger is still listed in this frame
+    EXPECT_EQ(c.touches[0].fingerId, 0);
     EXPECT_EQ(c.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(c.touches[1].fingerId, 1);
     EXPECT_TRUE(c.pointerUp);
     EXPECT_FALSE(c.pointerHeld);
 
@@ -147,6 +163,25 @@
     EXPECT_EQ(d.touches[1].phase, TouchPhase::Began);
     EXPECT_TRUE(d.pointerDown);  // nothing drove the pointer: the new finger takes it
     EXPECT_FLOAT_EQ(d.pointer.x, 128);
+}
+
+// The test above lifts the finger that drives the pointer. This one lifts the other, to show that
+// not just any finger's release is the pointer's.
+TEST(WindowInput, LiftingTheSecondFingerLeavesThePointerHeld) {
+    Frames f;
+    f.queue({finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f),
+             finger(SDL_FINGERDOWN, 777, 0.75f, 0.25f)});
+    f.next();
+    f.queue({finger(SDL_FINGERUP, 777, 0.75f, 0.25f)});
+    InputState s = f.next();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[1].fingerId, 1);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Ended);
+    EXPECT_TRUE(s.pointerHeld);
+    EXPECT_FALSE(s.pointerUp);
+    EXPECT_FLOAT_EQ(s.pointer.x, 320);
 }
 
 TEST(WindowInput, AQuickTapIsSeenBeganThenEnded) {
@@ -167,7 +202,11 @@
 TEST(WindowInput, LosingTheWindowCancelsTouches) {
     Frames f;
     f.queue({finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)});
-    f.next();
+    InputState before = f.next();
+    ASSERT_EQ(before.touches.size(), 1u);
+    EXPECT_EQ(before.touches[0].phase, TouchPhase::Began);
+    // The finger must hold the pointer here, or finding it not held below would prove nothing.
+    EXPECT_TRUE(before.pointerHeld);
     f.input().cancelTouches();
     InputState s;
     // Written directly, since next() would begin another frame before the canceled phase was read.
@@ -189,4 +228,15 @@
     EXPECT_FALSE(f.next().backReleased);
 }
 
+TEST(WindowInput, AnOrdinaryKeyDoesNotHoldUpTheEventsBehindIt) {
+    Frames f;
+    f.queue({key(SDL_KEYDOWN, SDLK_a), key(SDL_KEYUP, SDLK_a), mouse(SDL_MOUSEMOTION, 10, 20)});
+    InputState s = f.next();
+    EXPECT_FALSE(s.backReleased);
+    // The motion comes last, so the pointer is only here in this frame if both key events were
+    // accepted before it.
+    EXPECT_FLOAT_EQ(s.pointer.x, 20);
+    EXPECT_FLOAT_EQ(s.pointer.y, 720 - 40);
+}
+
 }  // namespace
